The Button tests check most rules for clicks only. No test wires a code listener to a press or a release. The failing-binding, throwing-listener and copy tests fire only clicks, and the unusable-button test delivers only a click as a pointer event. A mistake confined to press or release could therefore go unnoticed.

Please make these tests hold press, release and click to the same rules. The copy test should also confirm that the original button keeps its own bindings and code listeners. The existing click expectations must stay at least as strict.

A Button has three events, and its interface gives them one contract: press, release and click each run their bound handlers in order, then the listeners wired in code, as long as the button is interactable and live. The tests do not treat the three evenly. Click is checked in each of the places I am looking at, while press and release are mostly along for the ride.

The ordering test shows this well. It binds three calls to "onClick" but a single one to "onPress" and "onRelease", and it adds a code listener to on_click_event alone. A single binding cannot say anything about order. With no listener on on_press_event or on_release_event, the test also cannot say whether those listeners run at all.

Suppose press() passed the release Event to whatever runs the listeners, or passed none. Today the expected journal begins "Target:say down", "Target:say up", "Target:hit", and it would still match, because nothing listens to a press. With a press listener that writes "code:press" and a second binding on "onPress", the expected journal begins "Target:say down", "Target:add 1", "code:press", and the same mistake breaks the comparison at the third entry.

The failing-binding test has the same gap. Its four cases are a handler that throws, an unknown handler, a gone target and a wrong argument, and all of them are bound to "onClick" and set off with click(). The throwing-listener test also uses only click(). Both rules matter just as much for a press, since an exception that escapes from press() would reach its caller in the same way.

The implementation probably sends all three events through one shared private function, so one could argue that testing click is enough. I do not want the tests to rest on that. The parts that differ between events are the binding list, the Event and the direct call, and mixing those up is the easiest mistake to make in such code. That kind of mistake is only visible when each event is fired on its own.

I considered writing separate press and release versions of every test. That would triple the bodies, and the copies would drift apart the next time a rule changes. A parameterised gtest suite is another option, but it would split the fixture and turn each ordering test, which needs all three events in one journal, into an awkward exception. A small table that the existing tests loop over fits better, because two of these tests already loop over a vector of Case with SCOPED_TRACE.

Each row of the table, kButtonEvents, holds a name for traces, the registered field, a pointer to the member function, the matching PointerKind and a pointer to the Event member. Public member pointers are enough for this, so Button itself needs no change. The rows go press, release, click, which is the order in which the pointer test already queues its events.

In the ordering and pointer tests I keep the explicit binds and calls instead of driving them from the table. If the table had a wrong row, a test driven wholly by it could agree with itself. The expected vectors written out by hand, with "code:press", "code:release" and "code:click" in their places, check the Event column independently. The pointer test then expects six entries, each binding followed by its own listener.

For the failing bindings, the loop over cases goes inside a loop over events, and the trace names both. Clearing the log and the journal at the start of each round remains necessary, because the test expects exactly one error and exactly two journal lines per round. Bindings left on another field from an earlier round do no harm, because each round fires only the event whose field it has just written.

The throwing listener needs some care about the log text. For click the test pins the full line "Button on /Button: click listener: listener broke", and that check has to survive. The wording for press and release is probably parallel, but nothing I know of states it, so for those I ask only that the one error contains "listener broke". The log is cleared at the start of each round, and click is the last row, so the full click line can be checked after the loop. I note that dependence in a comment.

The unusable-button test already binds "Hit" to all three fields and calls all three methods, so its direct calls are partly covered. What it lacks is a listener on press and release, and a down or up delivered through the world. After the change every event gets a listener that increments listened, and each event is fired both directly and as its pointer event. Checking the journal and the counter inside the loop means that the trace names the event that got through.

The copy test is the weakest of the group for press and release. It binds only "onClick" and clicks only the copy. If the handles in "onPress" were not pointed at the copied hierarchy, pressing the copy would write to the original's child, yet the test would still see just "CopiedInner:hit". With "Say" bound to each event and the event's name as the argument, the copy has to write "CopiedInner:say press", "CopiedInner:say release" and "CopiedInner:say click". A press binding still aimed at the original would write "Inner:say press" instead.

Using the event's name as the argument also catches swapped lists. Three plain "Hit" bindings would give three equal lines even if the copy had exchanged its press and release lists. The check that listened is 0 stays, and it now covers listeners on all three events.

That zero has one more weakness: it would also hold if the listeners had never been wired at all. So after the copy has fired, I clear the journal and fire the original. It should write the three "Inner" lines and bring listened to 3. This follows from the documented rule that listeners wired in code stay with the original, and it also shows that making the copy did not redirect the original's own bindings.

@@ -23,6 +23,32 @@
 using engine::Value;
 using ui_test::Listener;
 
+/// One event of a Button: how the tests bind it, set it off and listen to it.
+struct ButtonEvent {
+  const char* name;
+  const char* field;
+  void (Button::*fire)();
+  engine::PointerKind pointer;
+  engine::Event<> Button::*listeners;
+};
+
+// The same rules hold for all three events, so a test of such a rule loops over this table.
+constexpr ButtonEvent kButtonEvents[] = {
+    {"press", "onPress", &Button::press, engine::PointerKind::down, &Button::on_press_event},
+    {"release", "onRelease", &Button::release, engine::PointerKind::up, &Button::on_release_event},
+    {"click", "onClick", &Button::click, engine::PointerKind::click, &Button::on_click_event},
+};
+
+/// Gives each event of `button` a code listener that writes "code:" and the event's name to the
+/// journal.
+void add_code_listeners(Button& button) {
+  for (const ButtonEvent& event : kButtonEvents) {
+    (button.*event.listeners).add_listener([name = event.name] {
+      Listener::journal().push_back(std::string("code:") + name);
+    });
+  }
+}
+
 class ButtonTest : public ui_test::UiTest {
  protected:
   void SetUp() override {
@@ -59,9 +85,9 @@
 
 TEST_F(ButtonTest, EachEventRunsItsBindingsInOrderWithTheirArgumentsThenCodeListeners) {
   bind("onClick", {call("Hit"), call("Say", std::string("go")), call("Add", 3)});
-  bind("onPress", {call("Say", std::string("down"))});
-  bind("onRelease", {call("Say", std::string("up"))});
-  button_->on_click_event.add_listener([] { Listener::journal().push_back("code:click"); });
+  bind("onPress", {call("Say", std::string("down")), call("Add", 1)});
+  bind("onRelease", {call("Add", 2), call("Say", std::string("up"))});
+  add_code_listeners(*button_);
 
   // A press followed by a release does not make a click by itself: the click bindings run once,
   // for the explicit click() below.
@@ -69,8 +95,10 @@
   button_->release();
   button_->click();
 
-  EXPECT_EQ(journal(), (std::vector<std::string>{"Target:say down", "Target:say up", "Target:hit",
-                                                 "Target:say go", "Target:add 3", "code:click"}));
+  EXPECT_EQ(journal(), (std::vector<std::string>{
+                           "Target:say down", "Target:add 1", "code:press",
+                           "Target:add 2", "Target:say up", "code:release",
+                           "Target:hit", "Target:say go", "Target:add 3", "code:click"}));
   EXPECT_EQ(errors(), 0u);
 }
 
@@ -78,6 +106,7 @@
   bind("onPress", {call("Say", std::string("down"))});
   bind("onRelease", {call("Say", std::string("up"))});
   bind("onClick", {call("Hit")});
+  add_code_listeners(*button_);
   const engine::Ref<engine::Component> ref(button_);
   world().queue_pointer_event(ref, engine::PointerKind::down);
   world().queue_pointer_event(ref, engine::PointerKind::up);
@@ -86,7 +115,8 @@
   // One frame delivers all three queued events, in the order they were queued.
   step();
   EXPECT_EQ(journal(),
-            (std::vector<std::string>{"Target:say down", "Target:say up", "Target:hit"}));
+            (std::vector<std::string>{"Target:say down", "code:press", "Target:say up",
+                                      "code:release", "Target:hit", "code:click"}));
 }
 
 TEST_F(ButtonTest, OneFailingBindingLogsOneErrorAndTheOthersStillRun) {
@@ -107,19 +137,21 @@
       {"gone target", {gone, "Hit", {}}, "target component is gone"},
       {"wrong argument", call("Add", std::string("three")), "expects an int argument"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Both records are emptied so that the single error and the two journal lines expected below
-    // belong to this case alone.
-    engine::log().clear();
-    Listener::journal().clear();
-    // The failing call sits between two good ones, so the journal shows that calls before it and
-    // after it both run.
-    bind("onClick", {call("Say", std::string("a")), c.failing, call("Say", std::string("b"))});
-    button_->click();
-    EXPECT_EQ(journal(), (std::vector<std::string>{"Target:say a", "Target:say b"}));
-    EXPECT_EQ(errors(), 1u);
-    EXPECT_TRUE(logged(c.logged));
+  for (const ButtonEvent& event : kButtonEvents) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(event.name) + ": " + c.name);
+      // Both records are emptied so that the single error and the two journal lines expected
+      // below belong to this event and case alone.
+      engine::log().clear();
+      Listener::journal().clear();
+      // The failing call sits between two good ones, so the journal shows that calls before it
+      // and after it both run.
+      bind(event.field, {call("Say", std::string("a")), c.failing, call("Say", std::string("b"))});
+      (button_->*event.fire)();
+      EXPECT_EQ(journal(), (std::vector<std::string>{"Target:say a", "Target:say b"}));
+      EXPECT_EQ(errors(), 1u);
+      EXPECT_TRUE(logged(c.logged));
+    }
   }
 }
 
@@ -160,13 +192,20 @@
 }
 
 TEST_F(ButtonTest, AThrowingCodeListenerDoesNotStopTheBindingsOrTheCaller) {
-  bind("onClick", {call("Hit")});
-  button_->on_click_event.add_listener([] { throw std::runtime_error("listener broke"); });
-  // The exception is caught and logged within click(), which returns normally, after the Hit
-  // binding has already run.
-  button_->click();
-  EXPECT_EQ(journal(), (std::vector<std::string>{"Target:hit"}));
-  EXPECT_EQ(errors(), 1u);
+  for (const ButtonEvent& event : kButtonEvents) {
+    SCOPED_TRACE(event.name);
+    engine::log().clear();
+    Listener::journal().clear();
+    bind(event.field, {call("Hit")});
+    (button_->*event.listeners).add_listener([] { throw std::runtime_error("listener broke"); });
+    // The exception is caught and logged within the call, which returns normally, after the Hit
+    // binding has already run.
+    (button_->*event.fire)();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Target:hit"}));
+    EXPECT_EQ(errors(), 1u);
+    EXPECT_TRUE(logged("listener broke"));
+  }
+  // Click is the last entry of kButtonEvents, so its line is the one still in the log.
   EXPECT_TRUE(logged("Button on /Button: click listener: listener broke"));
 }
 
@@ -200,22 +239,22 @@
     // bind() writes to button_, so it has to point at this case's new button before the bindings
     // are set.
     button_ = &button;
-    bind("onClick", {call("Hit")});
-    bind("onPress", {call("Hit")});
-    bind("onRelease", {call("Hit")});
     int listened = 0;
-    button.on_click_event.add_listener([&] { ++listened; });
+    for (const ButtonEvent& event : kButtonEvents) {
+      bind(event.field, {call("Hit")});
+      (button.*event.listeners).add_listener([&] { ++listened; });
+    }
     c.make_unusable(button, object, world());
 
-    button.press();
-    button.release();
-    button.click();
-    // This goes straight to the button without the queue or a frame, so the same refusal has to
-    // hold for pointer events as for the three direct calls.
-    world().deliver_pointer_event(button, engine::PointerKind::click);
-
-    EXPECT_TRUE(journal().empty());
-    EXPECT_EQ(listened, 0);
+    for (const ButtonEvent& event : kButtonEvents) {
+      SCOPED_TRACE(event.name);
+      (button.*event.fire)();
+      // This goes straight to the button without the queue or a frame, so the same refusal has to
+      // hold for the pointer event as for the direct call.
+      world().deliver_pointer_event(button, event.pointer);
+      EXPECT_TRUE(journal().empty());
+      EXPECT_EQ(listened, 0);
+    }
     EXPECT_EQ(errors(), 0u) << "an unusable button is not an error";
   }
 }
@@ -228,18 +267,35 @@
   target_ = &inner.add_component<Listener>();
   Button& original = panel.add_component<Button>();
   button_ = &original;
-  bind("onClick", {call("Hit")});
   int listened = 0;
-  original.on_click_event.add_listener([&] { ++listened; });
+  for (const ButtonEvent& event : kButtonEvents) {
+    // The event's name as the argument shows which list a journal line came from.
+    bind(event.field, {call("Say", std::string(event.name))});
+    (original.*event.listeners).add_listener([&] { ++listened; });
+  }
 
   engine::Object& copy = world().instantiate(panel);
   // The journal uses the object's name at the time of the call. Renaming the copied child tells
-  // the two apart: a binding still aimed at the original would write Inner:hit.
+  // the two apart: a binding still aimed at the original would write a line starting with Inner.
   copy.find("Inner")->set_name("CopiedInner");
-  copy.get_component<Button>()->click();
-
-  EXPECT_EQ(journal(), (std::vector<std::string>{"CopiedInner:hit"}));
+  Button& copied = *copy.get_component<Button>();
+  for (const ButtonEvent& event : kButtonEvents) {
+    (copied.*event.fire)();
+  }
+
+  EXPECT_EQ(journal(),
+            (std::vector<std::string>{"CopiedInner:say press", "CopiedInner:say release",
+                                      "CopiedInner:say click"}));
   EXPECT_EQ(listened, 0);
+
+  // The original still has its own target and its code listeners.
+  Listener::journal().clear();
+  for (const ButtonEvent& event : kButtonEvents) {
+    (original.*event.fire)();
+  }
+  EXPECT_EQ(journal(), (std::vector<std::string>{"Inner:say press", "Inner:say release",
+                                                 "Inner:say click"}));
+  EXPECT_EQ(listened, 3);
 }
 
 }  // namespace
